A screen that cancels its call can still receive that call's answer. If the worker has already answered and the answer is waiting in the GUI thread's event queue, neither `cancelCall` nor `cancelMethod` stops it, and `methodAnswered` fires for a numbered call the caller has given up on. `shutdown` has the same gap.

Once a numbered call has been cancelled, or the front has been shut down, its answer should no longer be emitted. Other calls must be answered as they are today, including those made right after a cancel, and also when the call numbers start again at 1.

`cancelMethod` and `cancelCall` each do one thing today: they emit a signal that reaches the worker through a queued connection. The answer travels the other way through a second queued connection, from `CloudApiManager::onMethodAnswered` to the front's slot of the same name. Between the moment the worker emits an answer and the moment the GUI thread's event loop delivers it, the call is finished for the worker but still open for the screen. A cancel made in that window arrives at a worker that has nothing left to cancel, and the answer is delivered anyway.

Take call 7 as an example. The worker has emitted its answer, the GUI thread is busy, and a screen then runs `cancelCall(7)`. With the present lines, the next pass of the event loop delivers the answer and `methodAnswered` goes out with 7. The same happens with `cancelMethod()`. A screen that cancels because it is closing, or because the user has changed their mind, then has to recognise the stale answer itself.

The worker cannot fix this, because the answer has already left it. Disconnecting the signal does not help either, since Qt still delivers a queued call that was posted before the disconnect. The decision therefore has to be made on the GUI thread, at the point where the answer arrives, and it needs a note of which calls have been cancelled.

The simplest note would be a set of cancelled numbers, but most cancels reach the worker in time, so their answers never come and the set would only grow. The opposite bookkeeping, a set of open calls, has the same flaw, because a call dropped while another is in flight is never answered. I want a rule that tells me when a noted cancel can be forgotten.

Queue order provides that rule. Calls and cancels go from this object to the same receiver through queued connections, so the worker handles them in the order they were made. If an answer arrives for a call made after a given cancel, the worker has already handled that cancel, and any answer that slipped out before it has already been delivered to the GUI thread. So each note stores the cancelled number together with `m_lastCall` at the time of the cancel, and an answer to a later call removes the note.

In the example, `cancelCall(7)` notes the pair 7 and 7. The waiting answer for 7 is not later than 7, so the note stays, it matches, and nothing is emitted. If the screen then makes call 8, its answer is one step later than 7, so the note is removed and the answer goes out. A `cancelMethod` note stands for every call up to `m_lastCall`. Any answer that leaves such a note in place belongs to a call made before the cancel, so it is withheld. This note also covers every earlier one, which is why it replaces them.

"Later" needs care, because `callMethod` goes from 2147483647 back to 1. A plain comparison would treat call 1 as older than a cancel made at 2147483647 and would withhold a valid answer. I count the forward steps from one number to the other, around the restart, and call the result later when it is between 1 and half the range. From 2147483647 to 1 that is one step, so call 1 is answered normally. The rule would only fail if more than a thousand million calls went by with none of them answered. The upper limit now serves both this function and `callMethod`, so it becomes a shared constant with the same value.

The class declaration stays as it is, so the record lives in a `std::shared_ptr` captured by the lambdas that the constructor connects. `needCancelMethod` and `needCancelCall` are already emitted for every cancel, so a second connection on each of them feeds the record without changing the two methods' bodies. These lambdas use the front as their context object, so they run on its thread and the record needs no lock. The connection for answers stays queued and asks the record before it calls the `onMethodAnswered` slot.

Number 0 has two meanings to respect. An answer with 0 belongs to no numbered call, so it always passes, as it does today. `cancelCall(0)` cancels nothing in the worker, and since the record uses 0 to mean every call, it must ignore any number that is not positive. Cancelling an ended call while another one runs is something the program's tests already do. That cancel notes only the ended number, so the running call is still answered.

`shutdown` sends `M_DESTROY` and quits the thread, but an answer emitted before that can still be waiting, and the worker may emit another before it ends. Emitting `needCancelMethod` first puts everything made so far under the same rule. The one extra effect is that anything connected to that signal now also sees it at shutdown. The worker receives a cancel just before `M_DESTROY`, which should be harmless because both end the call in flight, though I would still check its cancel slot for side effects.

The answer lambda finishes with the record before it calls the slot. A handler of `methodAnswered` that cancels or starts another call therefore changes the record only after the current decision is made.

A test has to make the window certain instead of hoping for it. It should start a call, keep the GUI thread from processing events until the worker has answered, then cancel, spin the event loop and expect no `methodAnswered` for that number. It should do this for `cancelCall`, `cancelMethod` and `shutdown`. After each of the two cancels, a new call must be answered. One more case should cancel an ended number while another call runs and check that the running call's answer arrives.

@@ -3,6 +3,8 @@
  * answers back. Both directions are queued connections, so callMethod returns before the worker
  * has seen the call. The constructor wires everything before it starts the thread, and shutdown
  * ends that thread; a null m_workerThread marks that this has already happened.
+ * An answer may be on its way back when its call is cancelled. The worker cannot recall it then,
+ * so the GUI thread keeps a record of the cancels and holds such an answer back.
  */
 #include "cloudapi/CloudApiThread.h"
 
@@ -11,7 +13,63 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Call numbers run from 1 to this one and then start at 1 again.
+constexpr int kLastCallNumber = std::numeric_limits<int>::max();
+
+// Whether call `a` was made after call `b`. The steps from b to a are counted across the restart
+// at 1; more than half the range means that a is the older one.
+bool madeAfter(int a, int b)
+{
+    const int steps = a >= b ? a - b : kLastCallNumber - b + a;
+    return steps > 0 && steps <= kLastCallNumber / 2;
+}
+
+// The cancels whose calls may still have an answer on its way from the worker. GUI thread only.
+class CancelRecord {
+public:
+    // `lastCall` is the latest call made before the cancel, here and in cancelOne.
+    void cancelAll(int lastCall)
+    {
+        m_cancels.clear(); // the new entry covers them
+        m_cancels.push_back({0, lastCall});
+    }
+
+    void cancelOne(int call, int lastCall)
+    {
+        if (call > 0)
+            m_cancels.push_back({call, lastCall});
+    }
+
+    // Whether the answer of `call` may go out; an unnumbered one (0) always may.
+    bool wants(int call)
+    {
+        if (call == 0)
+            return true;
+        // The worker sees calls and cancels in the order they were made. An answer to a call made
+        // after a cancel therefore comes behind every answer that the cancel was too late for.
+        m_cancels.erase(std::remove_if(m_cancels.begin(), m_cancels.end(),
+                                       [call](const Cancel &c) { return madeAfter(call, c.lastCall); }),
+                        m_cancels.end());
+        return std::none_of(m_cancels.begin(), m_cancels.end(),
+                            [call](const Cancel &c) { return c.call == 0 || c.call == call; });
+    }
+
+private:
+    struct Cancel {
+        int call; // 0: every call up to lastCall
+        int lastCall;
+    };
+    std::vector<Cancel> m_cancels;
+};
+
+} // namespace
 
 CloudApiThread *CloudApiThread::instance()
 {
@@ -39,7 +97,18 @@
     connect(this, &CloudApiThread::needCallMethod, manager, &CloudApiManager::onCallMethod, Qt::QueuedConnection);
     connect(this, &CloudApiThread::needCancelMethod, manager, &CloudApiManager::onCancelMethod, Qt::QueuedConnection);
     connect(this, &CloudApiThread::needCancelCall, manager, &CloudApiManager::onCancelCall, Qt::QueuedConnection);
-    connect(manager, &CloudApiManager::onMethodAnswered, this, &CloudApiThread::onMethodAnswered, Qt::QueuedConnection);
+    // Shared by the three connections below, which all run on this object's thread.
+    const auto cancels = std::make_shared<CancelRecord>();
+    connect(this, &CloudApiThread::needCancelMethod, this, [this, cancels] { cancels->cancelAll(m_lastCall); });
+    connect(this, &CloudApiThread::needCancelCall, this,
+            [this, cancels](int call) { cancels->cancelOne(call, m_lastCall); });
+    connect(
+        manager, &CloudApiManager::onMethodAnswered, this,
+        [this, cancels](CloudApiManager::METHOD_NAME name, const QVariantMap &data, int call) {
+            if (cancels->wants(call))
+                onMethodAnswered(name, data, call);
+        },
+        Qt::QueuedConnection);
     // The worker, its timers, access managers and replies go on their own thread.
     connect(m_workerThread.get(), &QThread::finished, manager, &QObject::deleteLater);
     m_workerThread->start(QThread::InheritPriority);
@@ -57,8 +126,10 @@
     // left to do.
     if (!m_workerThread)
         return;
+    // Also holds back the answers that are already on their way to this thread.
+    emit needCancelMethod();
     emit needCallMethod(CloudApiManager::M_DESTROY, QVariantMap());
-    // Whatever the worker still has in flight is dropped by its destructor,
+    // Whatever the worker still has in flight after that is dropped by its destructor,
     // which runs on the worker thread as the thread finishes.
     m_workerThread->quit();
     if (!m_workerThread->wait(kShutdownWaitMs)) {
@@ -79,16 +150,19 @@
         emit eventAcceptedChanged(false);
     }
     // Numbers repeat only after 2^31 - 1 calls.
-    m_lastCall = m_lastCall == std::numeric_limits<int>::max() ? 1 : m_lastCall + 1;
+    m_lastCall = m_lastCall == kLastCallNumber ? 1 : m_lastCall + 1;
     emit needCallMethod(name, data, m_lastCall);
     return m_lastCall;
 }
 
+// Both cancels go to the worker and, through the constructor's connections, into the record that
+// holds back an answer already sent.
 void CloudApiThread::cancelMethod()
 {
     emit needCancelMethod();
 }
 
+// A number whose answer has already gone out, or 0, cancels nothing.
 void CloudApiThread::cancelCall(int call)
 {
     emit needCancelCall(call);
